Comparing two JSON objects for equality, and decoding a JSON document into an object, both run a full key search for each member, and key comparison may involve Unicode normalisation. Make both cheaper for large objects whose keys arrive in sorted order, with the same results as today.

In `operator==`, the object case checks the sizes and then calls `right.find(key)` for each member of `left`. `JSONObject` is a `std::map` ordered by `CanonicalTextLess`, which compares the NFC forms of the keys, so each `find` costs a logarithmic number of fairly expensive comparisons. `fromJSON` has the same cost when it builds an object: `insert_or_assign(key, ...)` searches from the root for each member, even when the keys already arrive in map order. That order is probably common, because a `JSONValue` is encoded in key order, and `JSONValue::encoding` and `decode` both go through JSON text.

For equality, both maps use the same ordering and hold unique keys. Two objects of equal size therefore have the same keys exactly when their keys match pairwise in iteration order, so one simultaneous pass is enough. I compare keys with `unicode::canonicallyEqual`, which the string case already uses and which agrees with the map's notion of equivalent keys. Returning true early when both values share the same storage is tempting but wrong, because an object containing NaN must not equal itself. For decoding, I pass `object.end()` as the hint to `insert_or_assign`. Sorting the members first would cost more and would complicate the rule that a later duplicate wins.

Take {a: 1, b: 2} against {a: 1, c: 2}. Today, `find("b")` searches the right map, reaches `end()` and the result is false. With the simultaneous pass, "a" matches "a", then "b" meets "c" and the result is again false. When the document {"a":1,"b":2,"c":3} is decoded, "b" and "c" each sort after the last key, so they go in at the end without a search from the root. For {"c":1,"a":2}, the hint is wrong for "a", so the map does its normal search after a small extra check.

Tests should pin down that objects built in different orders are equal, that a precomposed "é" key matches "e" plus a combining accent, that equal sizes with one differing key compare unequal, and that an object holding NaN differs from its own copy. For decoding, they should cover unsorted keys and two canonically equal keys in one document, where the later value still wins.

@@ -169,12 +169,14 @@
     case JSONValue::Kind::object: {
         const JSONObject& left = *a.asObject();
         const JSONObject& right = *b.asObject();
-        // Equal sizes, plus every left key found on the right with an equal member, prove equality
-        // whatever the member order.
+        // Both maps hold unique keys sorted by the same canonical order, so equal objects match
+        // member by member in a single pass, without a search for each key. Shared storage proves
+        // nothing here: an object that holds NaN does not equal itself.
         if (left.size() != right.size()) return false;
+        auto other = right.begin();
         for (const auto& [key, member] : left) {
-            auto found = right.find(key);
-            if (found == right.end() || !(member == found->second)) return false;
+            if (!unicode::canonicallyEqual(key, other->first) || !(member == other->second)) return false;
+            ++other;
         }
         return true;
     }
@@ -206,8 +208,12 @@
     case Type::object: {
         JSONObject object;
         // Members are inserted in the order `items()` yields them, recursing into each nested
-        // value.
-        for (const auto& [key, member] : json.items()) object.insert_or_assign(key, fromJSON(member));
+        // value. The hint lets a key that sorts after all earlier ones, as in a document written
+        // in key order, go in without a search. For any other key the map searches as usual, and
+        // the later of two equal keys still wins.
+        for (const auto& [key, member] : json.items()) {
+            object.insert_or_assign(object.end(), key, fromJSON(member));
+        }
         return object;
     }
     case Type::array: {
